When a profile holds bytes that its encoding cannot decode, or when text cannot be written in the file's encoding, the conversion code gives no sign of it. Undecodable bytes quietly become escapes, and a refused encode returns an empty optional with no reason.

For UTF-8 and code page 936 files, please add diagnostics that report undecodable bytes with their count and first position. Refused text should be reported too, with the position for UTF-8 and the text length for code page 936. The diagnostics should be off by default and must not reveal file contents. Conversion results must not change.

The conversions here treat damage in two ways, and both are silent. In decode, a byte that is not valid in the file's encoding becomes an escape in U+DC80..U+DCFF, and the text is returned as if nothing had happened. In encode, text that the file cannot hold yields std::nullopt. That one value covers three causes: a lone surrogate that is not an escape, escapes whose raw bytes read back as something else, and a character that code page 936 lacks. Someone asking why a value looks garbled or why a save was refused has to step through the code to find out which it was.

I want the messages at the points where the cause is known. Logging only at the end of encode would be a smaller change, but by then both UTF-8 refusals look the same and the index is lost. Inside encodeUtf8 the loop still has i and n, so the lone surrogate can be reported with its position. For escapes that do not survive, I keep the reread text in a variable and take the first mismatch as the position. For code page 936 the work happens in Gbk::encode, which returns only an optional, so I report just the length of the refused text. Probing it piece by piece for the position would be a lot of work for one log line.

On the decoding side, the tempting place is the branch of decodeUtf8 that handles invalid sequences. However, encodeUtf8 also calls decodeUtf8 to check its own output, so a perfectly good rewrite of a damaged value would then be logged as a fresh finding. I report from decode instead, through a helper that looks at the finished text. The same helper then serves code page 936, because Gbk::decode marks unmappable bytes with the same escapes.

Counting escapes in finished text has one trap. The low half of a surrogate pair can fall in the escape range: U+1F480 is D83D DC80 in UTF-16, and DC80 alone would pass isEscape. The helper therefore steps over the unit that follows a high surrogate. This is safe for strict UTF-8, which yields high surrogates only as part of a pair, and probably for code page 936 as well. I leave the UTF-16 branch of decode alone, since it keeps lone surrogates as they were, and such a unit may be the file's own content rather than an undecodable byte.

Two examples show the difference. The bytes C3 28 in a UTF-8 file decode to U+DCC3 followed by "(", today without a word. With the category enabled, the text is the same and the log says that a UTF-8 text of 2 code units has 1 undecodable byte, first at index 0. Encoding the two escapes U+DCC3 U+DCA9 as UTF-8 writes C3 A9, which reads back as é, so it returns std::nullopt both before and after. The new message adds that the text reads back differently from index 0 of 2.

I choose debug level in a category whose default threshold is QtInfoMsg, so nothing is printed until a logging rule enables store.encoding.debug. Warnings would be too loud: decode probably runs once per value, and a refused encode may be an ordinary answer to a lookup. A profile may also hold private values, so the messages carry only counts, lengths and indexes, never characters or byte values.

The cost while the category is off should stay negligible. The helper returns before scanning, and since QString is implicitly shared, passing the text through it copies no characters. The mismatch search sits in the streamed expression, so it runs only when the message is really produced. The condition for refusing escaped text is unchanged: the reread still happens only if escaped is set.

A test can enable the category, install a message handler and pin the two examples above, plus U+1F480 decoded from UTF-8 with no message at all. It should also check that a lone U+D800 after "a" is reported at index 1. With the category off, the same calls should return the same values and log nothing. The index counts code units of the text handed in, which is a position in the file only when a caller, as StoreTransfer does, decodes the whole file at once.

@@ -8,7 +8,34 @@
 
 #include "ProfileStore.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace {
+
+// Silent unless the logging rules set store.encoding.debug=true. The messages give counts and
+// positions in code units, never the text itself, as a profile may hold private values.
+Q_LOGGING_CATEGORY(lcEncoding, "store.encoding", QtInfoMsg)
+
+// Logs the escapes in strictly decoded text, if any, and returns the text as it is.
+QString logEscapes(const QString &text, const char *encoding) {
+    if (!lcEncoding().isDebugEnabled())
+        return text;
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair may lie in the range of the escapes.
+        if (text[i].isHighSurrogate())
+            ++i;
+        else if (FileEncodings::isEscape(text[i]) && count++ == 0)
+            first = i;
+    }
+    if (count > 0)
+        qCDebug(lcEncoding) << encoding << "text of" << text.size() << "code units has" << count
+                            << "undecodable byte(s), first at index" << first;
+    return text;
+}
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -99,8 +126,11 @@
         } else if (QChar::isSurrogate(u) && !wide) {
             // Without wide, the only lone surrogates allowed are escapes, which are written back
             // as their raw byte.
-            if (!FileEncodings::isEscape(QChar(char16_t(u))))
+            if (!FileEncodings::isEscape(QChar(char16_t(u)))) {
+                qCDebug(lcEncoding) << "UTF-8 cannot hold the lone surrogate at index" << i << "of"
+                                    << n << "code units";
                 return std::nullopt;
+            }
             out += char(u - FileEncodings::kEscapeBase);
             escaped = true;
             continue;
@@ -120,8 +150,16 @@
     // Raw bytes can join their neighbours into another character. The escapes for C3 and A9 side
     // by side would write C3 A9, which reads back as é, so escaped text that does not decode to
     // itself is refused.
-    if (escaped && decodeUtf8(out, wide) != text)
-        return std::nullopt;
+    if (escaped) {
+        const QString reread = decodeUtf8(out, wide);
+        if (reread != text) {
+            qCDebug(lcEncoding) << "escaped UTF-8 text reads back differently from index"
+                                << std::mismatch(text.cbegin(), text.cend(), reread.cbegin(),
+                                                 reread.cend()).first - text.cbegin()
+                                << "of" << n << "code units";
+            return std::nullopt;
+        }
+    }
     return out;
 }
 
@@ -196,11 +234,11 @@
 QString decode(QByteArrayView parserBytes, FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Cp936:
-        return Gbk::decode(parserBytes);
+        return logEscapes(Gbk::decode(parserBytes), "code page 936");
     // A UTF-8 file decodes strictly, so an encoded surrogate in it comes out as three escapes.
     // UTF-16 parser bytes decode wide and keep lone surrogates as they were.
     case FileEncoding::Utf8Bom:
-        return decodeUtf8(parserBytes, false);
+        return logEscapes(decodeUtf8(parserBytes, false), "UTF-8");
     case FileEncoding::Utf16Le:
     case FileEncoding::Utf16Be:
         return decodeUtf8(parserBytes, true);
@@ -210,8 +248,13 @@
 
 std::optional<QByteArray> encode(const QString &text, FileEncoding encoding) {
     switch (encoding) {
-    case FileEncoding::Cp936:
-        return Gbk::encode(text);
+    case FileEncoding::Cp936: {
+        std::optional<QByteArray> bytes = Gbk::encode(text);
+        if (!bytes)
+            qCDebug(lcEncoding) << "code page 936 cannot hold a text of" << text.size()
+                                << "code units";
+        return bytes;
+    }
     case FileEncoding::Utf8Bom:
         return encodeUtf8(text, false);
     case FileEncoding::Utf16Le:
